AllocateBuffer in KvPalCHSDIRX spells out every driver step inline, including the temporaries and size conversions for the mapped ring, so its sequence is hard to follow. It repeats the same failure check after each proxy call, and GetPropertyWord4 and GetFrameStatus follow the same pattern with a separate success return. Please simplify these three methods so that the order of the allocation steps is obvious and a result code is passed on without being restated. Callers must notice nothing: the same commands in the same order, the same result codes, and outputs and ring left alone on failure as today.

AllocateBuffer currently does two jobs after its early refusals. It brings the receiver into a known state by calling SetOperationalMode with KvOpModeIdle and then SetConfig, and it obtains the ring through MapBuffer and stores it in m_ring. Both jobs sit in one run of statements, with three local variables and two casts in the middle. A reader who only wants to know the order of the steps has to read past all of that.

The second source of noise is the handling of result codes. Each of the three proxy calls in AllocateBuffer is followed by its own check and return, and the method then ends with a literal KVAPI_OK. GetPropertyWord4 and GetFrameStatus have the same shape with one call each: return r if it is not KVAPI_OK, store one value, return KVAPI_OK. At that last return, r could only have been KVAPI_OK, so each method has two exits that together say no more than "return r".

For the two small getters I keep the result in a const local, store the output only when it equals KVAPI_OK, and return the local. No helper is needed there. I considered a generic function that takes the steps as lambdas and stops at the first failure, but for a single call followed by a single assignment the lambda syntax would be longer than the code it replaces, and it would be harder to step through in a debugger.

AllocateBuffer does gain from names. I give it two file-local functions: ConfigureIdle for the mode and configuration commands, and MapRing for the mapping and the assignment. They go in an anonymous namespace because nothing outside this source file needs them, and so the class declaration stays as it is. The method then reads as configure, and if that works, map. The existing comment about steps not being undone stays in AllocateBuffer, because it describes the sequence as a whole and remains true.

Both helpers must take their objects by reference, and this is the one place where a slip would compile and still be wrong. KvProxyCHSDIRX has a public copy constructor, and a ring mapping belongs to the proxy that made it and is unmapped when that proxy is destroyed. If MapRing took the proxy by value, the ring could be unmapped as soon as the helper returned. The KvRingBuffer parameter has a similar risk: assigning to a copy would leave m_ring empty while the method reported success.

Suppose both configuration commands succeed and MapBuffer reports a buffer size of 8192 and a fifo size of 8000. The present lines reach m_ring.Assign with the address, 8192 and 8000 and return KVAPI_OK. In the new form ConfigureIdle returns KVAPI_OK, MapRing makes the same Assign call on the same m_ring, and the r it returns is KVAPI_OK. The casts to int32_t move along with the comment that explains why they are safe.

Now suppose SetConfig fails with KVAPI_E_INVALID_RATE. Today the method returns that code before MapBuffer is called. With the helpers, ConfigureIdle returns the code and the conditional in AllocateBuffer selects it without evaluating the MapRing call, so no mapping command goes out. A failure of SetOperationalMode likewise prevents SetConfig. If MapBuffer itself fails, Assign is skipped and the receiver stays idle and configured, as the comment says.

The getters behave the same way. If GetProperties succeeds with the words 10, 20, 30 and 128, both forms write 128 to *word and return KVAPI_OK; if it fails, neither form writes to *word. In GetFrameStatus a word of 0x00012345 still gives the counter 0x2345, and *counter is untouched on failure. The kind and valid pointers are still passed straight to GetRxInfo, so whatever that call does with them on failure does not change either.

One thing I deliberately leave alone is the lack of any rollback. It would be easy to let MapRing or AllocateBuffer reset the configuration when mapping fails, but that would send extra commands to the driver and change the state a caller finds afterwards. The matrix receive channel compares the result of AllocateBuffer with KVAPI_OK, so the codes have to come through unchanged as well.

The existing tests already cover a successful allocation, a zero ring size giving KVAPI_E_INVALID_ARG, a second allocation giving KVAPI_E_INIT_ERROR, and a successful read of the fourth property word. They should pass without being touched. If I were to add coverage, I would pin down the failure order: a refused SetConfig must produce its own code with no mapping command following it, and a refused MapBuffer must leave GetBuffer answering KVAPI_E_NOT_INITIALIZED. A failed GetProperties that leaves a preset output value intact would be a useful third case.

@@ -9,6 +9,32 @@
 #include "Xp/Base/XpFunctions.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Sets the receiver idle and then configures it; the configuration is not sent when the receiver
+// refuses to go idle.
+KVAPI_RESULT ConfigureIdle(KvProxyCHSDIRX& proxy, const KvChSdiRxConfig& config)
+{
+    const KVAPI_RESULT r = proxy.SetOperationalMode(KvOpModeIdle);
+    return r == KVAPI_OK ? proxy.SetConfig(config) : r;
+}
+
+// Maps the driver's ring and makes it known to the local view, which is left alone on failure.
+// The proxy keeps the mapping, so it has to be the caller's own proxy and not a copy.
+KVAPI_RESULT MapRing(KvProxyCHSDIRX& proxy, KvRingBuffer& ring)
+{
+    uint8_t* address = nullptr;
+    uint32_t bufferSize = 0;
+    uint32_t fifoSize = 0;
+    const KVAPI_RESULT r = proxy.MapBuffer(&address, &bufferSize, &fifoSize);
+    // The proxy has checked that both sizes fit the ring's signed offsets.
+    if (r == KVAPI_OK)
+        ring.Assign(address, int32_t(bufferSize), int32_t(fifoSize));
+    return r;
+}
+
+} // namespace
 
 void KvPalCHSDIRX::FillOwner(std::string& owner)
 {
@@ -35,18 +61,8 @@
         return KVAPI_E_INIT_ERROR;
     // The steps are not undone on failure: if the mapping fails, the receiver stays idle and
     // configured, but m_ring is not assigned.
-    if (auto r = m_proxy->SetOperationalMode(KvOpModeIdle); r != KVAPI_OK)
-        return r;
-    if (auto r = m_proxy->SetConfig(config); r != KVAPI_OK)
-        return r;
-    uint8_t* address = nullptr;
-    uint32_t bufferSize = 0;
-    uint32_t fifoSize = 0;
-    if (auto r = m_proxy->MapBuffer(&address, &bufferSize, &fifoSize); r != KVAPI_OK)
-        return r;
-    // The proxy has checked that both sizes fit the ring's signed offsets.
-    m_ring.Assign(address, int32_t(bufferSize), int32_t(fifoSize));
-    return KVAPI_OK;
+    const KVAPI_RESULT r = ConfigureIdle(*m_proxy, config);
+    return r == KVAPI_OK ? MapRing(*m_proxy, m_ring) : r;
 }
 
 KVAPI_RESULT KvPalCHSDIRX::Close()
@@ -64,10 +80,10 @@
         return KVAPI_E_INVALID_ARG;
     int flags = 0;
     std::array<int32_t, 4> words{};
-    if (auto r = m_proxy->GetProperties(&flags, &words); r != KVAPI_OK)
-        return r;
-    *word = words[3];
-    return KVAPI_OK;
+    const KVAPI_RESULT r = m_proxy->GetProperties(&flags, &words);
+    if (r == KVAPI_OK)
+        *word = words[3];
+    return r;
 }
 
 KVAPI_RESULT KvPalCHSDIRX::GetRxInfo(int32_t selector, uint32_t* word, int32_t* value, bool* flag)
@@ -85,10 +101,10 @@
         return KVAPI_E_INVALID_ARG;
     // Only the low 16 bits of this word reach the caller: 0x00012345 gives the counter 0x2345.
     uint32_t word = 0;
-    if (auto r = GetRxInfo(value, &word, kind, valid); r != KVAPI_OK)
-        return r;
-    *counter = uint16_t(word);
-    return KVAPI_OK;
+    const KVAPI_RESULT r = GetRxInfo(value, &word, kind, valid);
+    if (r == KVAPI_OK)
+        *counter = uint16_t(word);
+    return r;
 }
 
 KVAPI_RESULT KvPalCHSDIRX::GetVidStdInfo(KvRxVidStdInfo* info, bool singleLinkAdjust)
